When the host name tests cannot prepare their machine state, the output does not say why. A refused private host name shows up only as a false value, and a failed interface query skips the interface address case, claiming the machine has no address but the loopback's. Setup failures should fail the case, naming the system call and the system's reason, so that a broken environment is not mistaken for a passing or inapplicable one.

Both helpers in the fixture lose the cause of a failure. `rename_host` joins `unshare` and `sethostname` with `&&` and returns a bool, so a caller learns neither which of the two calls was refused nor what `errno` held. `own_address` is worse, because it returns the empty string both when `getifaddrs` fails and when the machine has only loopback addresses. The interface case takes an empty string as a reason for `GTEST_SKIP`, so a broken query is reported as a property of the machine, and the checks after it silently do not run.

googletest already has a type for this, `testing::AssertionResult`. It converts to bool and carries a message, so an `ASSERT_TRUE` around `rename_host("client1")` keeps its form and simply prints more. I prefer that to putting `<< strerror(errno)` on each assertion, which would repeat the text and still not tell `unshare` from `sethostname`. Throwing from the helpers would also work, but the existing comment says that the ASSERTs stop the case, and I want to keep that. One small helper, `system_failure`, builds the message from the name of the call. It copies `errno` before constructing the result, since that construction may allocate and disturb the value.

`own_address` now has two things to report, so the address goes into a reference parameter and the return value says whether the query worked. It clears the string first, so an empty string after success means that no non-loopback IPv4 address was found. The skip therefore keeps its condition and its text, and it now applies only when the query worked and found no such address. A `getifaddrs` failure becomes a failed case instead of a skipped one. That is deliberate: a machine that cannot list its interfaces says nothing about whether it has an address.

Take a process without the right to unshare, where `unshare` sets `EPERM`. Today `rename_host("client1")` gives false and nothing else. With the new result the message is "unshare(CLONE_NEWUTS): Operation not permitted", and `sethostname` is not attempted, just as the `&&` prevents it now. If `getifaddrs` fails with `EMFILE`, the case today skips with "this machine has no address but the loopback's"; afterwards it fails at the assertion with "getifaddrs: Too many open files". When the calls succeed, the name is set and the address is found as before.

The comments on both helpers have to follow, because one promises false and the other describes a returned string. `errno` also needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. I do not plan a separate case for the failure messages, since these are test helpers and provoking a refused `unshare` depends on the privileges of the process. What the interface case should pin down is the order: first assert that the query worked, and only then decide whether an empty address is a reason to skip.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,17 +30,26 @@
         unlink("/etc/hosts");
         test::write_file("/etc/hosts", text);
     }
-    // A host name of this process's own; false without the right to have one.
-    static bool rename_host(const char *name) {
+    // A failure that names the system call and gives the reason that errno holds.
+    static testing::AssertionResult system_failure(const char *call) {
+        // Kept first, because building the result may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << strerror(error);
+    }
+    // A host name of this process's own; a failure without the right to have one.
+    static testing::AssertionResult rename_host(const char *name) {
         // Inside a UTS namespace of its own, sethostname changes only this process's name; without
-        // the right to unshare, the function returns false and the ASSERTs stop the case.
-        return unshare(CLONE_NEWUTS) == 0 && sethostname(name, strlen(name)) == 0;
+        // the right to unshare, the result is a failure and the ASSERTs stop the case.
+        if (unshare(CLONE_NEWUTS) != 0) return system_failure("unshare(CLONE_NEWUTS)");
+        if (sethostname(name, strlen(name)) != 0) return system_failure("sethostname");
+        return testing::AssertionSuccess();
     }
-    // An address of this machine that is not a loopback one; "" when it has none.
-    static std::string own_address() {
+    // Finds an address of this machine that is not a loopback one; "" when it has none. A failure
+    // when the interfaces cannot be listed, which says nothing about the addresses.
+    static testing::AssertionResult own_address(std::string &found) {
+        found.clear();
         ifaddrs *all = nullptr;
-        std::string found;
-        if (getifaddrs(&all) != 0) return found;
+        if (getifaddrs(&all) != 0) return system_failure("getifaddrs");
         for (const ifaddrs *i = all; i != nullptr; i = i->ifa_next) {
             if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
             sockaddr_in address;
@@ -52,7 +62,7 @@
             if (strncmp(text, "127.", 4) != 0) found = text;
         }
         freeifaddrs(all);
-        return found;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +102,8 @@
 }
 
 TEST_F(Names, name_of_an_interface_s_address_is_local) {
-    const std::string address = own_address();
+    std::string address;
+    ASSERT_TRUE(own_address(address));
     if (address.empty()) GTEST_SKIP() << "this machine has no address but the loopback's";
     write_hosts(address + " alias\n");
     EXPECT_NE(qnet_is_local_host("alias"), 0);
